The blur tests accept results that are plainly wrong. The checks on scaled and radial blurs measure the horizontal spread alone, and the mass test looks for spilled alpha only to the right of the block. The decal test looks at the top and left sides, and would pass if the rim vanished completely. A blur that ignores the vertical axis or mishandles the far edges could therefore go unnoticed. These tests should judge both axes, including unequal sigmas and a sigma of 0 on one axis, and all four sides, and require a partly faded rim.

The weakness lies in what the blur assertions look at, not in the numbers they expect. `scaled` and `radial` are `QPointF` values with a spread for each axis, yet the present checks read only `scaled.x()` and `radial.x()`. The neighbouring checks on `motion` and `round` already read both coordinates, so this looks like an oversight. Nothing about the expected result differs between the axes here, because a gaussian or radial blur has the same sigma in both directions.

Take a faulty `applyBlur` that multiplies only `sigmaX` by the scale. For the gaussian blur of sigma 5 at scale 2, the horizontal spread is sqrt(100 + 10), about 10.5, while the vertical one stays at sqrt(25 + 10), about 5.9. The present check sees 10.5 and passes. With `scaled.y()` compared against sqrt(110) as well, 5.9 is far off and the test fails. The same reasoning applies to the radial case, where both axes should reach sqrt(208 + 10), about 14.8.

Equal sigmas still cannot reveal an implementation that swaps the axes or takes one sigma for both once a scale is involved. I therefore want a case with sigmas 10 and 3 at scale 2, which should act as 20 and 6. Together with the block's own variance of 10, that gives spreads of sqrt(410) and sqrt(46), about 20.2 and 6.8. I build the `EffectsBlurFilter` directly, because this is about how the renderer treats sigmas and not about how an amount becomes a sigma.

A sigma of 0 on one axis also deserves its own case. `gaussianBlurDecal` documents that 0 leaves that axis alone, and the blur's passes are composed into one Gaussian before they are applied. A blur of 5 and 0 should widen the block to sqrt(35) across and leave it at sqrt(10) down, and 0 and 5 should do the reverse. Running both directions matters, since a shortcut that returns early when one sigma is 0 could be wrong for just one of them.

The mass test has a similar hole. Suppose `gaussianBlurDecal` runs only its horizontal pass at sigma 12. The total alpha is kept, the corner at (50, 50) still loses alpha sideways, and the pixel at (89, 60) receives some, so all of these checks pass. The pixel at (60, 89), however, lies below the block and stays at alpha 0. I use the same distance on all four sides: 71 plus the reach on the right and bottom, 49 minus the reach on the left and top. Both start at the first pixel outside a block that covers 50 to 70, so the existing right-hand pixel is kept.

In `decalEdges` two things are missing. The three rim checks use the origin corner, the top edge and the left edge, so the right and bottom sides are never examined. Those are where the end of a running sum is easily mishandled. The checks also have upper bounds only: a rim with alpha 0 satisfies both `< 128` and `< 200`, although the comment says that a little over half of the weight falls inside at an edge.

I keep both upper bounds and pair them with lower ones, above 40 at a corner and above 100 at an edge. For an ideal kernel the edge alpha is about 170 at sigma 1.2 and 138 at sigma 5, and the corner alpha is about 113 and 74. The limits thus leave room for the box approximation and for rounding. Exact values, or strict equality between opposite sides, would be tighter, but they would tie the test to one way of blurring. The far coordinates come from the size of `out`, so they follow the picture.

The failure messages should carry the measured spreads or the pixel position with its alpha, because a loop over several points otherwise hides which one failed. The comment in the mass test that speaks of two lines and one outside pixel also has to be reworded. No production code is involved, and the expectations follow from the documented behaviour of the blur, so the current implementation should meet them.

@@ -372,15 +372,28 @@
     QVERIFY2(near(motion.x(), std::sqrt(400 + 10.0)) && near(motion.y(), std::sqrt(9 + 10.0)),
              qPrintable(QStringLiteral("%1 x %2").arg(motion.x()).arg(motion.y())));
     QVERIFY(motion.x() > 3 * motion.y());
+    // A sigma of 0 leaves its axis at the block's own spread, whichever axis it is.
+    const QPointF across = spreadAfter(EffectsBlurFilter{{{5, 0}}}, 1.0);
+    QVERIFY2(near(across.x(), std::sqrt(25 + 10.0)) && near(across.y(), std::sqrt(10.0)),
+             qPrintable(QStringLiteral("%1 x %2").arg(across.x()).arg(across.y())));
+    const QPointF down = spreadAfter(EffectsBlurFilter{{{0, 5}}}, 1.0);
+    QVERIFY2(near(down.x(), std::sqrt(10.0)) && near(down.y(), std::sqrt(25 + 10.0)),
+             qPrintable(QStringLiteral("%1 x %2").arg(down.x()).arg(down.y())));
     const QPointF round = spreadAfter(EffectsFilterUtils::buildBlurFilter(QStringLiteral("gaussian"), 50), 1.0);
     QVERIFY(near(round.x(), std::sqrt(25 + 10.0)) && near(round.y(), std::sqrt(25 + 10.0)));
     // The scale takes logical sigmas to picture pixels.
     const QPointF scaled = spreadAfter(EffectsFilterUtils::buildBlurFilter(QStringLiteral("gaussian"), 50), 2.0);
-    // Sigma 5 at scale 2 is 10 pixels, hence 100 + 10.
-    QVERIFY(near(scaled.x(), std::sqrt(100 + 10.0)));
-    // Radial: 12 then 8 make one blur of sigma² 144 + 64.
+    // Sigma 5 at scale 2 is 10 pixels on both axes, hence 100 + 10.
+    QVERIFY2(near(scaled.x(), std::sqrt(100 + 10.0)) && near(scaled.y(), std::sqrt(100 + 10.0)),
+             qPrintable(QStringLiteral("%1 x %2").arg(scaled.x()).arg(scaled.y())));
+    // Unequal sigmas keep their own axis when scaled: 10 and 3 become 20 and 6.
+    const QPointF uneven = spreadAfter(EffectsBlurFilter{{{10, 3}}}, 2.0);
+    QVERIFY2(near(uneven.x(), std::sqrt(400 + 10.0)) && near(uneven.y(), std::sqrt(36 + 10.0)),
+             qPrintable(QStringLiteral("%1 x %2").arg(uneven.x()).arg(uneven.y())));
+    // Radial: 12 then 8 make one blur of sigma² 144 + 64, on both axes.
     const QPointF radial = spreadAfter(EffectsFilterUtils::buildBlurFilter(QStringLiteral("radial"), 100), 1.0);
-    QVERIFY2(near(radial.x(), std::sqrt(208 + 10.0)), qPrintable(QString::number(radial.x())));
+    QVERIFY2(near(radial.x(), std::sqrt(208 + 10.0)) && near(radial.y(), std::sqrt(208 + 10.0)),
+             qPrintable(QStringLiteral("%1 x %2").arg(radial.x()).arg(radial.y())));
 }
 
 void TestRasterFilters::blurKeepsMass_data()
@@ -412,11 +425,16 @@
     const double before = double(alphaSum(image)), after = double(alphaSum(out));
     QVERIFY2(std::abs(after - before) / before < tolerance,
              qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
-    // An untouched image would pass the mass check, so these two lines demand that the blur did
-    // something: the block's corner gave alpha away, and a pixel outside received some. For sigma
-    // 12 that pixel is at x = 71 + 18 = 89, for 0.6 at 71.
+    // An untouched image would pass the mass check, so the blur must also have done something: the
+    // block's corner gave alpha away, and a pixel beyond each of its four sides received some. A
+    // blur along one axis only would keep the mass and fade the corner too, but miss two sides.
     QVERIFY(qAlpha(out.pixel(50, 50)) < 255);
-    QVERIFY(qAlpha(out.pixel(71 + int(1.5 * sigma), 60)) > 0); // beyond the block's edge at 70
+    // The block covers 50 to 70 on both axes. For sigma 12 the right-hand pixel is at x = 71 + 18 =
+    // 89, for 0.6 at 71.
+    const int reach = int(1.5 * sigma);
+    for (const QPoint &at :
+         {QPoint(71 + reach, 60), QPoint(49 - reach, 60), QPoint(60, 71 + reach), QPoint(60, 49 - reach)})
+        QVERIFY2(qAlpha(out.pixel(at)) > 0, qPrintable(QStringLiteral("nothing at %1, %2").arg(at.x()).arg(at.y())));
     // Premultiplied: no channel above its alpha.
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x) {
@@ -433,13 +451,22 @@
     opaque.fill(qRgb(10, 200, 90));
     // At an edge a little over half of the kernel's weight falls inside, at a corner the square of
     // that. For an ideal kernel of sigma 1.2 this is about 0.67 and 0.44, or alpha 170 and 113; a
-    // larger sigma brings both down.
+    // larger sigma brings both down, to about 138 and 74 for sigma 5.
     for (const double sigma : {1.2, 5.0}) {
         const QImage out = RasterFilters::gaussianBlurDecal(opaque, sigma, sigma);
-        // Outside counts as transparent: the rim fades, the middle stays whole.
-        QVERIFY(qAlpha(out.pixel(0, 0)) < 128);
-        QVERIFY(qAlpha(out.pixel(40, 0)) < 200);
-        QVERIFY(qAlpha(out.pixel(0, 30)) < 200);
+        const int right = out.width() - 1, bottom = out.height() - 1;
+        // Outside counts as transparent on all four sides: the rim fades without vanishing, the
+        // middle stays whole.
+        for (const QPoint &at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+            const int alpha = qAlpha(out.pixel(at));
+            QVERIFY2(alpha > 40 && alpha < 128,
+                     qPrintable(QStringLiteral("corner %1, %2: alpha %3").arg(at.x()).arg(at.y()).arg(alpha)));
+        }
+        for (const QPoint &at : {QPoint(40, 0), QPoint(40, bottom), QPoint(0, 30), QPoint(right, 30)}) {
+            const int alpha = qAlpha(out.pixel(at));
+            QVERIFY2(alpha > 100 && alpha < 200,
+                     qPrintable(QStringLiteral("edge %1, %2: alpha %3").arg(at.x()).arg(at.y()).arg(alpha)));
+        }
         // The middle is about 30 pixels from the nearest edge, close to six sigmas for sigma 5, so
         // neither alpha nor colour may shift.
         QCOMPARE(qAlpha(out.pixel(40, 30)), 255);
